A diagnostics file holds several cases, but a test run always takes the file as a whole. Someone working on one case still gets mismatches from its neighbours, and TOVEL_UPDATE=1 rewrites the expectations of all of them, including ones not yet meant to change. Let TOVEL_DIAGNOSTIC_CASE hold part of a case name, matched case-sensitively, and narrow both comparing and updating to the cases whose name contains it. Other cases keep their expectations. A file with no matching case is reported as skipped and is not written. With the variable unset or empty, all cases run as today.

The parameterised test works on one file at a time. It parses the file into `cases`, calls `analyze_and_render` on the text of each one, and then either rewrites the file or compares each findings list with that case's `expected`. The googletest filter can pick a file, because the file is the test parameter, but a case inside the file has no test of its own. So the smallest unit that can be run or updated today is a whole file.

That hurts most in update mode. The findings loop analyses every case unconditionally, and `rewrite_diagnostic_cases` receives all the lists. If a change to the analysis affects two cases and only one of the new results is deliberate so far, TOVEL_UPDATE=1 records both. The unwanted one then has to be restored by hand, and an expectation that is overwritten unnoticed stops guarding anything.

One way out is to make every case its own googletest parameter. That would change the existing test names, and it would have several tests rewriting the same file in update mode, each working from its own reading of it. The rewrite takes one list per case for the whole file, so the file is the natural unit for writing. I keep one test per file and select cases inside it.

The selection comes from an environment variable, TOVEL_DIAGNOSTIC_CASE, because the update switch is already an environment variable and the two are meant to be used together. I give it a name specific to the diagnostics cases, since TOVEL_UPDATE also covers other golden tests and a shorter name could suggest that this one does too. `case_filter` turns an unset variable into an empty string, so unset and empty mean the same thing.

`case_selected` tests whether the name contains the filter. An empty string is found in any name, so the default selects every case without a special branch. I prefer a substring to an exact match because case names are short phrases, and part of one is enough to pick a case or a related group. The cost is that a case whose full name also occurs inside another name cannot be picked alone. The match is case-sensitive, as `std::string::find` is.

The rewrite needs a list for every case, in case order, so I cannot simply drop the unselected cases from the vector. With two cases and only the second one selected, a shortened vector would put the second case's findings in the first position. `findings_for` therefore always returns as many lists as there are cases. A selected case gets the result of `analyze_and_render`, and an unselected one gets its own `expected` back without being analysed.

Handing back `expected` serves both branches of the test. In update mode the unselected case is written with the expectations it already has. In compare mode its list equals `cases[i].expected` by construction, so the loop needs no condition of its own. That equality is easy to misread as a real check, so a comment at the loop says that only selected cases can fail there.

Take a file with a case `first` and a case `second`, both with the text `if a`, expecting `old one` and `old two`. Under the present lines, an update replaces both expectations with `1:5-1:6 parse_error: syntax error, unexpected NEWLINE, expecting THEN`. With the filter `second`, the first list is `old one` and only the second list is that parse error, so the rewritten file still says `' expect: old one` under `first`. In compare mode the same filter leaves one mismatch, where the present lines give two.

A filter usually matches cases in one file while the other files hold none. Letting those files pass would claim a check that did not happen, and failing them would bury the result of interest. `GTEST_SKIP` says what is true, and its message names the file and the filter. It also returns before the update branch, so such a file is not opened for writing. If the filter is misspelt, every file that parses and holds cases shows as skipped, which is a visible hint. The macro should be available, since the file already uses `INSTANTIATE_TEST_SUITE_P`, which belongs to the same generation of the library.

The skip comes after the check that the file holds at least one case. An empty file therefore still fails with its own message, whatever the filter is. It also means that `none_of` never sees an empty list, for which it would return true, so with an empty filter the skip cannot happen and an ordinary run still compares every case.

One thing depends on the parser and the rewriter: an unselected case keeps its lines only if an expectation that is parsed and written again comes out the same. The header promises that everything except the expectations stays as written, and expectations in the usual `' expect: ` form should survive the trip. Unusual spacing after the colon might be normalised, which probably does no harm, but that still has to be checked. A test pins the usual form by using a filter that matches no case and requiring the rewritten text to equal the input.

The tests call the helpers directly with a filter argument, which is why `findings_for` takes the filter as a parameter and does not read the environment itself. One test covers the match: empty filter, part of the name, whole name, different capitals and an unrelated word. The other parses the two-case file above and checks the findings and the rewritten text for `second`, the findings for an empty filter, and the unchanged text for `third`. Setting the variable inside a test would need a platform-specific call, and the wrapper around `std::getenv` is too thin to justify that. `<cstdlib>` is included for it directly, and the opening comment explains the variable beside TOVEL_UPDATE.

@@ -1,10 +1,13 @@
 // Runs every case of every .tov file under tests/diagnostics/ and compares
 // the findings with the file's expectations; with TOVEL_UPDATE=1 it writes
-// the findings into the files instead.
+// the findings into the files instead. TOVEL_DIAGNOSTIC_CASE=<text> narrows
+// both to the cases whose name contains the text:
+//   TOVEL_DIAGNOSTIC_CASE='unknown escape' TOVEL_UPDATE=1 ctest --test-dir build
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +44,28 @@
     return files;
 }
 
+// The text a case name must contain to be selected; "" when TOVEL_DIAGNOSTIC_CASE is unset.
+std::string case_filter() {
+    const char* filter = std::getenv("TOVEL_DIAGNOSTIC_CASE");
+    return filter == nullptr ? "" : filter;
+}
+
+// An empty filter is contained in every name, so it selects every case.
+bool case_selected(const DiagnosticCase& c, const std::string& filter) {
+    return c.name.find(filter) != std::string::npos;
+}
+
+// One list per case, in case order, as the rewrite needs them. A case that is not selected is not
+// analysed and gets its own expectations back, so it is neither rewritten nor reported.
+std::vector<std::vector<std::string>> findings_for(const std::vector<DiagnosticCase>& cases,
+                                                   const std::string& filter) {
+    std::vector<std::vector<std::string>> findings;
+    for (const DiagnosticCase& c : cases) {
+        findings.push_back(case_selected(c, filter) ? analyze_and_render(c.text) : c.expected);
+    }
+    return findings;
+}
+
 class DiagnosticsFile : public testing::TestWithParam<std::string> {};
 
 TEST_P(DiagnosticsFile, FindingsAsWrittenBesideTheCode) {
@@ -51,16 +76,23 @@
     ASSERT_TRUE(parse_diagnostic_cases(file, &cases, &problem)) << GetParam() << ": " << problem;
     // A file that parses but holds no case would otherwise pass without checking anything.
     ASSERT_FALSE(cases.empty()) << GetParam() << " holds no case";
-    std::vector<std::vector<std::string>> findings;
+    const std::string filter = case_filter();
+    const auto selected = [&](const DiagnosticCase& c) { return case_selected(c, filter); };
+    // Skipped rather than passed, since nothing of this file would be checked or updated.
+    if (std::none_of(cases.begin(), cases.end(), selected)) {
+        GTEST_SKIP() << GetParam() << " holds no case with '" << filter << "' in its name";
+    }
     // All findings are gathered before any comparison, because the update branch needs one list
     // per case, in case order, for the rewrite.
-    for (const DiagnosticCase& c : cases) findings.push_back(analyze_and_render(c.text));
+    const std::vector<std::vector<std::string>> findings = findings_for(cases, filter);
     if (update_goldens_requested()) {
         // In update mode the file is rewritten byte for byte and nothing is compared, so such a
-        // run passes whatever the analysis reports.
+        // run passes whatever the analysis reports. Cases that are not selected are written back
+        // with the expectations they already had.
         std::ofstream(path, std::ios::binary) << rewrite_diagnostic_cases(file, findings);
         return;
     }
+    // Only selected cases can fail here: the findings of the others are their expectations.
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(findings[i], cases[i].expected)
             << GetParam() << ":" << cases[i].first_line << ": case '" << cases[i].name << "'";
@@ -104,6 +136,40 @@
     EXPECT_FALSE(parse_diagnostic_cases("x = 1\n", &cases, &problem));
 }
 
+TEST(DiagnosticCases, SelectsByPartOfTheName) {
+    DiagnosticCase c;
+    c.name = "if without then";
+    EXPECT_TRUE(case_selected(c, ""));
+    EXPECT_TRUE(case_selected(c, "without"));
+    EXPECT_TRUE(case_selected(c, "if without then"));
+    EXPECT_FALSE(case_selected(c, "Without"));
+    EXPECT_FALSE(case_selected(c, "while"));
+}
+
+TEST(DiagnosticCases, UpdatesOnlySelectedCases) {
+    // Both expectations are out of date, so an analysed case is told from one left alone.
+    const std::string file =
+        "' case: first\nif a\n' expect: old one\n\n' case: second\nif a\n' expect: old two\n";
+    const std::string finding =
+        "1:5-1:6 parse_error: syntax error, unexpected NEWLINE, expecting THEN";
+    std::vector<DiagnosticCase> cases;
+    std::string problem;
+    ASSERT_TRUE(parse_diagnostic_cases(file, &cases, &problem)) << problem;
+    const std::vector<std::vector<std::string>> second = findings_for(cases, "second");
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0], std::vector<std::string>{"old one"});
+    EXPECT_EQ(second[1], std::vector<std::string>{finding});
+    EXPECT_EQ(rewrite_diagnostic_cases(file, second),
+              "' case: first\nif a\n' expect: old one\n\n' case: second\nif a\n' expect: " +
+                  finding + "\n");
+    const std::vector<std::vector<std::string>> all = findings_for(cases, "");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], std::vector<std::string>{finding});
+    EXPECT_EQ(all[1], std::vector<std::string>{finding});
+    // With no case selected the rewrite gives the file back as it was.
+    EXPECT_EQ(rewrite_diagnostic_cases(file, findings_for(cases, "third")), file);
+}
+
 TEST(DiagnosticCases, RendersKindSeverityAndRange) {
     EXPECT_EQ(analyze_and_render("if a\n"),
               std::vector<std::string>{"1:5-1:6 parse_error: syntax error, unexpected NEWLINE, expecting THEN"});
